On a processor without AVX2, or when a caller allows fewer than four lanes, sumRun falls back to adding one delay at a time. Yet every x86-64 processor has two-lane double vectors, so the delay search on noisy ECGs gives up speed there for no reason. sumRun should use two lanes wherever four are not available or not allowed but two are. A caller that allows a single lane should still get the plain loop. The sums, the rule for leaving a four and the returned bits must be the same on all paths.

sumRun has two ways of working today. If the processor supports AVX2 and mostLanes is at least 4, it hands the run to sumRunWide. Otherwise it drops to a loop that calls runValue once for every delay of every live four and adds the result to sums[k]. Nothing lies between these two, so a machine without AVX2 pays the full scalar price, and so does a caller that passes 2 or 3 for mostLanes.

That gap is not forced by the hardware. SSE2 is part of the x86-64 baseline, and it adds, compares and loads two doubles at a time. The file already includes immintrin.h, so the intrinsics are at hand. A two-lane path therefore needs no further processor check: once the four-lane path is ruled out, mostLanes of 2 or more is the only condition.

The alternative I consider first is to leave the scalar loop and hope that the compiler vectorises it. I do not expect that to work. Each delay goes through runValue, which probably has to decide whether the place lies inside the profile, and the accumulation of lanes adds another branch per delay. A path that establishes once that a whole four lies inside the profile, and then simply loads it, avoids those decisions. The compiler cannot easily find that by itself.

The second alternative is one template over the vector width, shared by AVX2 and SSE2. I reject it because sumRunWide reads partly covered fours with a masked gather, for which SSE2 has no counterpart, and because it carries a target attribute that shared templates and lambdas would have to respect. A separate function, sumRunPairs, is easier to check. It treats each four as a low and a high pair, so fours remain the unit in which work is left and reported.

The interior test is the heart of the new path. The helper within asks whether the steps of count delays, starting at a given delay, all lie from 1 to p.last - 1 in a clear run. It checks the highest and the lowest of those steps, which is enough because the steps fall evenly. sumRunWide already makes this test for the whole run with steps 1, so I let it call the same helper. With 4 * fours delays and steps equal to 1, the bounds come out as they are now.

Take a profile with last 100, a clear run whose nearest is 40, eight delays and steps 1, with neither floor nor best given. On a machine without AVX2 the present loop makes eight runValue calls for this profile. Under the new code, 40 is at most 99 and 40 - 7 = 33 is at least 1, so the whole run is inside. The profile is then added with four pair loads, covering steps 40 down to 33.

Now take the same profile with nearest 3. The first four covers steps 3, 2, 1 and 0, and step 0 fails the interior test. That four goes through runValue for each of its delays, exactly as the scalar loop does, so the question of the profile's end is decided by the same code as before. I keep this fallback deliberately: only fours that touch an end, lie outside or belong to an unclear run take it, and writing a second version of the end rule would invite a difference between paths.

The order of the lanes needs care. Delays rise, so their steps fall, while a load reads upwards in memory. For steps 1, pairAt loads from first - 1 and swaps the two lanes, which puts first[0] in the lane of the earlier delay. For a wider spacing it picks first[0] and first[-apart] one by one. Since the interior test guarantees that the lowest step is at least 1, no load reaches below the start of the profile.

When neither floor nor best is given, sumRunWide already lets every four take a profile that lies wholly around the run and looks for dead fours only at the end. This is sound because a sum can then be dropped only when it is -infinity or NaN, and adding a value of at most 0 does not change that. The pair path wants the same shortcut, so the condition and its explanation move into neverPruned and both paths ask it. The pair path also takes the shortcut for wider steps, since pairAt handles any spacing.

The rule for leaving a four is written out three times at present: in the loop of sumRunWide, in its final sweep and in the scalar loop. The pair path would add further copies, and a slip in one of them would make the returned bits depend on the processor. I put the rule in afterFour, which clears a four's bit when none of its lanes that hold a delay is kept. Likewise everyFour builds the initial mask, including the case of 64 fours, where a plain shift would be undefined.

Equality to the bit follows from the operations. Each lane performs the same single addition per profile, in the profiles' order, with no multiplication that could be fused with it. The comparisons use _mm_cmpge_pd and _mm_cmpgt_pd, which are false for NaN, just as the scalar comparisons with >= and > are. So a NaN sum counts as not kept in either form.

A run that does not fill its last four needs a look too. With six delays there are two fours, and the second holds only two delays. Its high pair is still computed, and sums has room for it because sumRun asks for room for whole fours. lanesOf masks those two lanes out before the four is judged, so they cannot keep it alive.

For callers nothing changes except speed. RWaveCheck.cpp calls sumRun without a lane limit, so on an AVX2 machine it still reaches sumRunWide, and elsewhere it now gets pairs. The signature and its defaults stay as they are. A mostLanes of 1 still gives the one-by-one loop, which remains useful as the reference that the vector paths are compared with.

A test should run the same profiles and delays with mostLanes of 1, 2 and 4 and demand equal returned bits, and equal sums for the fours still live. It should cover steps 1 and kProfileSteps, run lengths that are not multiples of four, runs that cross each end of a profile, and calls both with and without floor and best. Limiting the lanes to 2 makes the pair path reachable on a machine that has AVX2, so it does not need old hardware to be exercised.

@@ -74,26 +74,47 @@
     return n >= 4 * q + 4 ? 0xf : (1 << (n - 4 * q)) - 1;
 }
 
+// A bit for each of the fours of a run (at most 64).
+std::uint64_t everyFour(std::size_t fours) {
+    return fours == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << fours) - 1;
+}
+
+// The fours of live after the q-th four of n delays was summed: without it where none of its delays is
+// among the lanes that floor and best keep.
+std::uint64_t afterFour(std::uint64_t live, std::size_t q, std::size_t n, int lanes) {
+    return (lanes & lanesOf(q, n)) == 0 ? live & ~(std::uint64_t{1} << q) : live;
+}
+
+// Whether there is neither a floor nor a best. A four is then left only where its sums are all -infinity
+// or NaN, which no value added (at most 0) moves: every four may take every profile, and those left are
+// found at the end.
+bool neverPruned(double floor, double best) {
+    return !(floor > -std::numeric_limits<double>::infinity()) &&
+           !(best > -std::numeric_limits<double>::infinity());
+}
+
+// Whether the run tells that count delays from the k-th on all lie in the profile, clear of its ends.
+[[gnu::always_inline]] inline bool within(const ProfileAt& p, const RunPlaces& run, double steps,
+                                          std::size_t k, std::size_t count) {
+    return run.clear && run.nearest - steps * static_cast<double>(k) <= p.last - 1.0 &&
+           run.nearest - steps * static_cast<double>(k + count - 1) >= 1.0;
+}
+
 // sumRun in the lanes of AVX2: four delays' steps of a profile at once, read by a gather where the run
 // tells where they lie.
 [[gnu::target("avx2")]] std::uint64_t sumRunWide(std::span<const ProfileAt> profiles,
                                                  std::span<const double> delays, double steps, double* sums,
                                                  double floor, double best) {
     const std::size_t n = delays.size(), fours = (n + 3) / 4;
-    std::uint64_t live = fours == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << fours) - 1;
+    std::uint64_t live = everyFour(fours);
     const __m256d least = _mm256_set1_pd(floor), above = _mm256_set1_pd(best);
     const __m256d clipped = _mm256_set1_pd(-kClipped), one = _mm256_set1_pd(1.0);
     const __m256d laneSteps = _mm256_setr_pd(0.0, steps, 2.0 * steps, 3.0 * steps);
     const auto apart = static_cast<std::ptrdiff_t>(steps);
-    // Without a floor or a best a four is left only where its sums are all -infinity or NaN, which no
-    // value added (at most 0) moves: every four may take every profile, and those left are found at
-    // the end.
-    const bool unpruned = !(floor > -std::numeric_limits<double>::infinity()) &&
-                          !(best > -std::numeric_limits<double>::infinity());
+    const bool unpruned = neverPruned(floor, best);
     for (const ProfileAt& p : profiles) {
         const RunPlaces run = runPlaces(p, delays);
-        if (unpruned && apart == 1 && run.clear && run.nearest - static_cast<double>(4 * fours - 1) >= 1.0 &&
-            run.nearest <= p.last - 1.0) {
+        if (unpruned && apart == 1 && within(p, run, steps, 0, 4 * fours)) {
             // Every step of the fours within the profile: each four read at once.
             const double* const top = p.l + static_cast<std::ptrdiff_t>(run.nearest);
             for (std::size_t q = 0; q < fours; ++q) {
@@ -141,8 +162,7 @@
             _mm256_storeu_pd(sums + 4 * q, sum);
             const int lanes = _mm256_movemask_pd(
                 _mm256_and_pd(_mm256_cmp_pd(sum, least, _CMP_GE_OQ), _mm256_cmp_pd(sum, above, _CMP_GT_OQ)));
-            if ((lanes & lanesOf(q, n)) == 0)
-                live &= ~(std::uint64_t{1} << q);
+            live = afterFour(live, q, n, lanes);
         }
         if (live == 0)
             break;
@@ -152,8 +172,70 @@
             const __m256d sum = _mm256_loadu_pd(sums + 4 * q);
             const int lanes = _mm256_movemask_pd(
                 _mm256_and_pd(_mm256_cmp_pd(sum, least, _CMP_GE_OQ), _mm256_cmp_pd(sum, above, _CMP_GT_OQ)));
-            if ((lanes & lanesOf(q, n)) == 0)
-                live &= ~(std::uint64_t{1} << q);
+            live = afterFour(live, q, n, lanes);
+        }
+    return live;
+}
+
+// A profile's value at first and the one apart steps below it, in two lanes.
+[[gnu::always_inline]] inline __m128d pairAt(const double* first, std::ptrdiff_t apart) {
+    if (apart != 1)
+        return _mm_setr_pd(first[0], first[-apart]);
+    const __m128d pair = _mm_loadu_pd(first - 1);
+    return _mm_shuffle_pd(pair, pair, 1);
+}
+
+// sumRun in the lanes of SSE2, which every x86-64 processor has: each four as two pairs of delays, read
+// at once where the run tells that all four lie in the profile, one by one otherwise.
+std::uint64_t sumRunPairs(std::span<const ProfileAt> profiles, std::span<const double> delays, double steps,
+                          double* sums, double floor, double best) {
+    const std::size_t n = delays.size(), fours = (n + 3) / 4;
+    std::uint64_t live = everyFour(fours);
+    const __m128d least = _mm_set1_pd(floor), above = _mm_set1_pd(best);
+    const auto apart = static_cast<std::ptrdiff_t>(steps);
+    const bool unpruned = neverPruned(floor, best);
+    // The lanes of a pair of sums that floor and best keep.
+    const auto kept = [&](__m128d sum) {
+        return _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(sum, least), _mm_cmpgt_pd(sum, above)));
+    };
+    for (const ProfileAt& p : profiles) {
+        const RunPlaces run = runPlaces(p, delays);
+        if (unpruned && within(p, run, steps, 0, 4 * fours)) {
+            // Every step of the fours within the profile: pair after pair.
+            const double* const top = p.l + static_cast<std::ptrdiff_t>(run.nearest);
+            for (std::size_t k = 0; k < 4 * fours; k += 2) {
+                const __m128d add = pairAt(top - apart * static_cast<std::ptrdiff_t>(k), apart);
+                _mm_storeu_pd(sums + k, _mm_add_pd(_mm_loadu_pd(sums + k), add));
+            }
+            continue;
+        }
+        for (std::uint64_t left = live; left != 0; left &= left - 1) {
+            const auto q = static_cast<std::size_t>(std::countr_zero(left));
+            __m128d low, high;
+            if (within(p, run, steps, 4 * q, 4)) {
+                const double* const first =
+                    p.l + static_cast<std::ptrdiff_t>(run.nearest - 4.0 * steps * static_cast<double>(q));
+                low = pairAt(first, apart);
+                high = pairAt(first - 2 * apart, apart);
+            } else {
+                low = _mm_setr_pd(runValue(p, run, steps, delays, 4 * q),
+                                  runValue(p, run, steps, delays, 4 * q + 1));
+                high = _mm_setr_pd(runValue(p, run, steps, delays, 4 * q + 2),
+                                   runValue(p, run, steps, delays, 4 * q + 3));
+            }
+            low = _mm_add_pd(_mm_loadu_pd(sums + 4 * q), low);
+            high = _mm_add_pd(_mm_loadu_pd(sums + 4 * q + 2), high);
+            _mm_storeu_pd(sums + 4 * q, low);
+            _mm_storeu_pd(sums + 4 * q + 2, high);
+            live = afterFour(live, q, n, kept(low) | (kept(high) << 2));
+        }
+        if (live == 0)
+            break;
+    }
+    if (unpruned)
+        for (std::size_t q = 0; q < fours; ++q) {
+            const int low = kept(_mm_loadu_pd(sums + 4 * q)), high = kept(_mm_loadu_pd(sums + 4 * q + 2));
+            live = afterFour(live, q, n, low | (high << 2));
         }
     return live;
 }
@@ -165,8 +247,11 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide && mostLanes >= 4)
         return sumRunWide(profiles, delays, steps, sums, floor, best);
+    if (mostLanes >= 2)
+        return sumRunPairs(profiles, delays, steps, sums, floor, best);
+    // A single lane: one delay after the other.
     const std::size_t n = delays.size(), fours = (n + 3) / 4;
-    std::uint64_t live = fours == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << fours) - 1;
+    std::uint64_t live = everyFour(fours);
     for (const ProfileAt& p : profiles) {
         const RunPlaces run = runPlaces(p, delays);
         for (std::uint64_t left = live; left != 0; left &= left - 1) {
@@ -177,8 +262,7 @@
                 if (sums[k] >= floor && sums[k] > best)
                     lanes |= 1 << (k - 4 * q);
             }
-            if ((lanes & lanesOf(q, n)) == 0)
-                live &= ~(std::uint64_t{1} << q);
+            live = afterFour(live, q, n, lanes);
         }
         if (live == 0)
             break;
